The range test in `updateRange` does not cope with missing samples, meaning NaN or infinity. One such sample passes through the notch filter, whose state can stay spoiled from then on. Once the window holds only NaN, the test reports a plausible signal, which is the wrong answer for a stream that carries no data.

A few missing samples should not disturb the test: it should judge the range of the finite values in the window and keep filtering correctly afterwards. When more than a tenth of the window is missing, it should report lead off. Results for finite samples must stay as they are.

Today `updateRange` hands every sample to `notch.process`, subtracts the result from the sample and stores the difference in the window. It then takes `std::minmax_element` over the window and compares the range with `kNarrowestRange` and `kWidestRange`. Nothing in that path asks whether the sample is finite, so a NaN goes into the filter and into the window alike.

Two separate problems follow. The first is the filter: `Biquad` is a cascade of recursive sections that keep state between calls, so a NaN most likely stays in that state and turns every later output into NaN. The second is the comparison: both `range < kNarrowestRange` and `range > kWidestRange` are false for a NaN range, so the function returns false, which means plausible. `std::minmax_element` also expects a strict weak ordering, which `<` does not give once NaNs are among the values. With only some NaNs in the window, the answer therefore depends on where they sit.

I treat a NaN or an infinity as a missing sample. Reporting lead off for as long as one is in the window would be simpler, but then a single lost sample would raise the alarm for 600 calls, the length of the window. Passing over a few and reporting lead off when there are many fits the purpose of the test better. I set the limit at a tenth of the window, which is 60 values, so the 61st missing value decides the answer. That fraction is a judgement on my part, and it gets its own constant beside the other limits so that it is easy to revise.

The missing sample goes into the window unchanged and does not go into the filter. Storing it keeps the write position in step with the stream and lets the value leave the window after 600 further writes, like any other. It also makes counting free: `exponentCounts` already records how many window values have each float exponent, and exponent 0xFF belongs to exactly the NaNs and infinities. I need no new member, and the class declaration can stay as it is.

For the filter I considered passing zero in place of the missing sample, or building a fresh filter. Both would lose or disturb the signal's baseline: with a large constant offset, a zero looks like a big step, and the resulting transient could exceed `kWidestRange` by itself. Leaving the filter state untouched for that one call avoids this. The cost is that a periodic component appears to skip a sample when the stream resumes, so a short transient is still possible, but it is of the order of that component and not of the offset.

The range itself needs a loop that ignores non-finite values, so a small helper replaces `std::minmax_element`. It still subtracts two floats before the result is widened to double, as the present expression does, so a window of finite values gives the same range and the same answer. If no finite value existed, the helper would return negative infinity, but the count check returns true before that can matter.

Take a new detector, whose window starts as zeros, and feed it 600 NaNs. Under the present code every window value ends up NaN, the range is NaN and the call returns false. With the new behaviour the first 60 calls return true because the remaining zeros have a range of 0, which is below 0.3, and from the 61st call on the count exceeds 60 and the answer is again true. Now take a window whose finite values run from -0.5 to 0.5 and that holds one NaN. The count is 1, the range is 1.0, and the call returns false, wherever the NaN sits.

A test should pin down both cases, repeat them with infinity, and check the boundary between 60 and 61 missing values in a window whose finite values have a plausible range. It should also feed a steady tone after a NaN and confirm that the answer settles back to that of a detector that never received one. The existing checks of `updateRange` use a tone and zeros, all finite as far as I know, so they should be unaffected.

@@ -1,9 +1,11 @@
 #include "signal/EcgLeadOffDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Tenvik {
 
@@ -13,6 +15,11 @@
 constexpr float kHoldSamples = 500.0f;
 constexpr double kNarrowestRange = 0.3;
 constexpr double kWidestRange = 2.41888;
+// The range test passes over this many missing samples (NaN or infinite) in its window; with
+// more of them it finds lead off whatever the others are.
+constexpr uint32_t kMissingLimit = EcgLeadOffDetector::kWindowSize / 10;
+// The biased float exponent that NaNs and infinities have, and no finite value.
+constexpr size_t kNonFiniteExponent = 0xFF;
 
 // The test on a sum of the window: its mean rounded to float, against the limit. The answer
 // only grows with the sum's magnitude.
@@ -44,6 +51,20 @@
 // The running sum is taken from the exact one again once its error bound passes this, which
 // steady traffic takes millions of samples to reach.
 constexpr double quickErrorLimit = 1e-7;
+
+// The largest finite value less the smallest, wherever NaNs and infinities lie among them;
+// negative infinity if no value is finite.
+float finiteRange(const std::array<float, EcgLeadOffDetector::kWindowSize>& values) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    return highest - lowest;
+}
 
 }  // namespace
 
@@ -155,11 +176,19 @@
     return leadOff;
 }
 
+// A missing sample goes into the window as it is, to be counted and passed over there, but not
+// into the notch filter, whose state it would spoil for the samples after it.
 bool EcgLeadOffDetector::updateRange(float sample) {
-    replace(rangePosition, sample - static_cast<float>(notch.process(sample)));
+    float residual = sample;
+    if (std::isfinite(sample)) {
+        residual = sample - static_cast<float>(notch.process(sample));
+    }
+    replace(rangePosition, residual);
     rangePosition = (rangePosition + 1) % kWindowSize;
-    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
-    const double range = *highest - *lowest;
+    if (exponentCounts[kNonFiniteExponent] > kMissingLimit) {
+        return true;
+    }
+    const double range = finiteRange(window);
     return range < kNarrowestRange || range > kWidestRange;
 }
 
